Part files of an update download can stay in the program folder. If the program is killed or the machine goes down during a download, nothing looks for that file again, and each interrupted attempt can leave another one, possibly as large as the installer. An attempt that ends through an exception leaves its file as well. A download should remove its own part file however its function is left, unless the file became the installer. Both update checks should silently clear this installer's part files that have not been written to for more than a day. Results and messages stay as they are.

The download writes into a private part file in the program folder, with a name such as ".setup.run.123456.0.part". CreatePrivateDownloadFile makes it and hands back an open CFile and a path through two reference parameters. From then on RunDownloadDlg has to remember that the file exists, and it pairs file.Close() with CFile::Remove(partPath) by hand in two failure branches. Those branches cover an unfinished download, a failed verification, and a failed step while the file becomes the installer.

Two ways out are not covered. The first is an exception between the creation of the file and the rename. CFile closes its handle when it is destroyed, but nothing in RunDownloadDlg removes the name from the folder in that case. An allocation failure is the likely candidate, since the verification probably holds the whole installer in memory.

The second way out is the end of the process itself: a kill, a crash or a power loss. No code in the process can clean up then, so a later run has to do it. Today no later run does. The name contains the tick count and a counter, so a new attempt practically always picks a different name and never meets the old file. The leftovers therefore add up, and because they start with a dot, a user is unlikely to notice them.

For the first case I want one object that owns the part file. CPartFile holds the CFile and the path, creates the file, and removes it in its destructor through Discard. MoveTo makes the file executable, closes it and renames it, and only after all three succeed does it clear the path, which ends the ownership. A try block around the body of RunDownloadDlg would also work, but it would add a third copy of the close and remove pair, and every later return would still need its own.

The object must never claim a file that it did not make. Create tries up to 100 names, and a name can be taken by something else. If m_path were assigned before the open succeeded, a failure in that loop could make the destructor delete somebody else's file. So the candidate path stays in a local variable, and m_path is set only after Open returns true. After a failed Create the path is empty and Discard does nothing.

The order of removal and message matters to me as well. Today the part file is gone before the message box for kMsgInstallerNotVerified or kMsgInstallerNotStarted opens. A message box can stay open for a long time, and the process can be killed under it. Relying on the destructor alone would postpone the removal until the user answers, so both branches call Discard explicitly before they show their message. An unfinished download shows no message, so a plain return is enough there. CPartFile is declared before the dialog, hence the dialog is destroyed first and its m_file pointer never refers to a dead object.

For the second case I add RemoveAbandonedPartFiles and call it from AutoUpdateCheck and ManualUpdateCheck, before the server is asked. RunDownloadDlg looks like the natural place at first, but it runs only when a newer version is offered and accepted. If a user loses a download and then installs the new version by other means, that moment may not come for months. A check, in contrast, happens whatever the server answers, and it also clears the folder when the query fails. The cost is one folder listing per check.

Deleting files by pattern calls for a strict test of the name. The listing asks for "*.part", and IsPartFileLeaf then accepts only what Create can produce for this installer: a dot, the installer name, a dot, digits, a dot, digits and the suffix. For the name "setup.run", the leaf ".setup.run.123456.0.part" leaves "123456.0" between prefix and suffix, with its dot at index 6 and digits elsewhere, so it matches. The leaf ".setup.run.notes.part" leaves "notes", which has no dot, so it is kept. An empty installer name returns at once, because the prefix would otherwise shrink to two dots.

A matching name is not sufficient either, because a second copy of the program may be downloading into the same folder at that moment. I distinguish the two by the time of the last write. A running download keeps writing, and the download timeouts end a transfer that stalls for 30 seconds, so a file untouched for more than 24 hours is abandoned in practice. Suppose the part file above was last written 30 hours ago. Under the present lines it stays through every later check, whereas under the new lines the next check that reaches this step removes it. If it was written two hours ago, it stays for now and goes at a check after the day has passed.

A byte-range lock held by the downloading process would be the sharper signal, since the system drops it when the process dies. I decide against it because a file exists for a moment before it can be locked, and a second copy could take the lock and remove the file in that gap. Closing this gap needs more machinery than the problem deserves. The age rule has its own soft spot: a download dialog that sits in another copy for over a day without any write would lose its file. That copy would then fail at the rename and report that the installer was not started, which I consider acceptable for such a rare case.

The age comes from Platform::GetFileStamp and Platform::FileClockNow, which share one clock in nanoseconds. I compare modifiedNs, because that is what a write moves. If the system clock was set back and a file appears to come from the future, the difference is negative and the file is kept, which is the harmless direction. GetPathKind restricts the removal to plain files, so a link or a folder with a matching name is left alone. A removal that fails, for instance in a folder the user may not write to, is ignored and tried again at the next check.

What callers get does not change. LinuxInstallerName, RunDownloadDlg and the two checks keep their signatures and return values, and no message is added or dropped. The part file name keeps its format too; only its ending now comes from kPartFileSuffix, so that the creating code and the recognising code cannot drift apart. This also means that files left by earlier releases are recognised. The file's opening comment gets a sentence about the clearing.

One point still has to be checked: Platform::ListFiles should report names that start with a dot. Its description speaks of the files that match the pattern and excludes only folders, so it probably does. If it skipped them, the clearing would have no effect but would also do no harm.

A test for the clearing can put four files into the program folder: a matching leaf with its modification time set two days back, a matching leaf just written, ".tolv4.run.notes.part" set two days back, and a matching leaf of another installer set two days back. After one check for "tolv4.exe" only the first should be gone, and the check's result should be what it is without these files. For the owner, a test should confirm that no part file remains after a cancelled download and after a failed verification, and that the part file is already absent when the handler of the message box runs. A successful update should leave the installer under its final name with no part file beside it.

@@ -4,7 +4,8 @@
  * over to RunDownloadDlg. That function creates a private part file and lets the download dialog
  * fill it. It checks the bytes against the server's signature and version files, and only then
  * makes the installer executable, renames it into the program folder and starts it detached. A
- * failure after the part file exists removes the file and returns 0.
+ * failure after the part file exists removes the file and returns 0. Both checks also clear the
+ * part files that an earlier run left behind because it ended in the middle of a download.
  */
 #include "ui/update/OnlineUpdate.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern const char kUpdatePublisherKeyPem[];
 
@@ -35,6 +37,12 @@
 constexpr UINT kMsgNewVersion = 29038;
 constexpr UINT kMsgInstallerNotVerified = 29041;
 constexpr UINT kMsgInstallerNotStarted = 29042;
+
+// The end of every part file's name.
+constexpr char kPartFileSuffix[] = ".part";
+// A part file that nobody wrote to for longer than this (one day) is abandoned. A running download
+// keeps writing, since it ends when it stalls.
+constexpr long long kAbandonedPartFileNs = 24LL * 60 * 60 * 1000 * 1000 * 1000;
 
 // Empty unless a test set it; while it is empty, PublicKey falls back to the built-in publisher
 // key.
@@ -138,28 +146,111 @@
     return Platform::VerifyEd25519(std::string(PublicKey().GetString()), data, signature);
 }
 
+// Whether leaf is a part file name as CPartFile::Create makes it for this installer: the name
+// between dots, two decimal numbers with a dot between them, and the suffix.
+bool IsPartFileLeaf(const CString& leaf, const CString& name)
+{
+    const CString prefix = "." + name + ".";
+    const CString suffix = kPartFileSuffix;
+    const int numbersLength = leaf.GetLength() - prefix.GetLength() - suffix.GetLength();
+    if (numbersLength <= 0 || leaf.Left(prefix.GetLength()) != prefix || leaf.Right(suffix.GetLength()) != suffix)
+        return false;
+    // "123456.0" passes; "notes", ".0", "123456." and "1.2.3" fail.
+    const CString numbers = leaf.Mid(prefix.GetLength(), numbersLength);
+    const int dot = numbers.Find('.');
+    if (dot <= 0 || dot == numbersLength - 1)
+        return false;
+    for (int i = 0; i < numbersLength; ++i)
+        if (i != dot && (numbers[i] < '0' || numbers[i] > '9'))
+            return false;
+    return true;
+}
+
+// Removes this installer's part files whose run ended before it could remove them. Silent: a file
+// that cannot be removed stays until the next check.
+void RemoveAbandonedPartFiles(const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    std::vector<CString> leaves;
+    Platform::ListFiles(GetProgramFolder(), CString("*") + kPartFileSuffix, leaves);
+    const long long now = Platform::FileClockNow();
+    for (const CString& leaf : leaves) {
+        if (!IsPartFileLeaf(leaf, name))
+            continue;
+        const CString path = GetProgramFilePath(leaf);
+        Platform::FileStamp stamp;
+        if (Platform::GetPathKind(path) != Platform::PathKind::file || !Platform::GetFileStamp(path, stamp))
+            continue;
+        // A younger file may belong to another running copy of the program.
+        if (now - stamp.modifiedNs > kAbandonedPartFileNs)
+            CFile::Remove(path);
+    }
+}
+
+// The part file of one download. It is removed with this object, however the download's function
+// is left, unless MoveTo turned it into the installer.
+class CPartFile {
+public:
+    CPartFile() = default;
+    ~CPartFile() { Discard(); }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool Create(const CString& name);
+    CFile& File() { return m_file; }
+    bool MoveTo(const CString& finalPath);
+    void Discard();
+
+private:
+    CFile m_file;
+    CString m_path; // empty while this object has no file to remove
+};
+
 // A name in the program folder that nobody else uses, made exclusively, mode 0600.
-bool CreatePrivateDownloadFile(const CString& name, CFile& file, CString& path)
+bool CPartFile::Create(const CString& name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         CString leaf;
         // A dotted leaf made of the name, tick count and a process-wide counter, e.g.
         // ".setup.run.123456.0.part".
-        leaf.Format(".%s.%lu.%u.part", name.GetString(), static_cast<unsigned long>(GetTickCount()),
-                    counter.fetch_add(1));
-        path = GetProgramFilePath(leaf);
+        leaf.Format(".%s.%lu.%u%s", name.GetString(), static_cast<unsigned long>(GetTickCount()),
+                    counter.fetch_add(1), kPartFileSuffix);
+        const CString path = GetProgramFilePath(leaf);
         // modeCreateNew makes an existing name fail rather than be opened, which the Exists test
         // below relies on.
-        if (file.Open(path, CFile::modeReadWrite | CFile::modeCreateNew | CFile::modePrivate | CFile::modeNoFollow))
+        if (m_file.Open(path, CFile::modeReadWrite | CFile::modeCreateNew | CFile::modePrivate | CFile::modeNoFollow)) {
+            // Kept only now: a taken name is somebody else's file, which Discard must not remove.
+            m_path = path;
             return true;
+        }
         // Only a name that is taken is worth another try.
         if (!CFile::Exists(path))
             break;
     }
-    // After 100 taken names, or any other open error, path is emptied and the call fails.
-    path.Empty();
+    // After 100 taken names, or any other open error, the call fails and m_path is still empty.
     return false;
+}
+
+// Makes the file executable, closes it and gives it its final name. Stops at the first failing
+// step; the part file then still belongs to this object.
+bool CPartFile::MoveTo(const CString& finalPath)
+{
+    if (!m_file.MakeExecutable() || !m_file.Close() || !CFile::Rename(m_path, finalPath))
+        return false;
+    m_path.Empty();
+    return true;
+}
+
+// Closes and removes the part file; does nothing when there is none.
+void CPartFile::Discard()
+{
+    if (m_path.IsEmpty())
+        return;
+    (void)m_file.Close();
+    CFile::Remove(m_path);
+    m_path.Empty();
 }
 
 // After the user said yes: download, verify, start. 1 only when the installer runs.
@@ -187,34 +278,30 @@
     // An empty name or one containing '/' is refused before any file is made.
     if (name.IsEmpty() || name.Find('/') >= 0)
         return 0;
-    CFile file;
-    CString partPath;
-    if (!CreatePrivateDownloadFile(name, file, partPath))
+    // Declared before the dialog, so it outlives the dialog's pointer to its file.
+    CPartFile part;
+    if (!part.Create(name))
         return 0;
 
     CZalDownloadDlg dialog(parent);
     dialog.m_remotePath = "download/" + name;
-    dialog.m_file = &file;
+    dialog.m_file = &part.File();
     dialog.m_progressRange = sizeKb;
     // Anything but IDOK, a cancelled or failed download included, counts as not downloaded.
     const bool downloaded = dialog.DoModal() == IDOK;
 
-    // The part file is closed and removed. Only a failed verification shows a message; a download
-    // that did not finish is removed silently.
-    if (!downloaded || !VerifyInstaller(dialog.m_server, name, file)) {
-        (void)file.Close();
-        CFile::Remove(partPath);
-        if (downloaded)
-            ShowMessageBox(LoadBrandedString(kMsgInstallerNotVerified), MB_OK | MB_ICONERROR);
+    // A download that did not finish is removed silently, by part's destructor.
+    if (!downloaded)
+        return 0;
+    // Where a message follows, the part file is removed first: the box may stay open for long.
+    if (!VerifyInstaller(dialog.m_server, name, part.File())) {
+        part.Discard();
+        ShowMessageBox(LoadBrandedString(kMsgInstallerNotVerified), MB_OK | MB_ICONERROR);
         return 0;
     }
     const CString finalPath = GetProgramFilePath(name);
-    // Short-circuits at the first failing step. The failure path then closes the file again and
-    // removes the part file.
-    const bool ready = file.MakeExecutable() && file.Close() && CFile::Rename(partPath, finalPath);
-    if (!ready) {
-        (void)file.Close();
-        CFile::Remove(partPath);
+    if (!part.MoveTo(finalPath)) {
+        part.Discard();
         ShowMessageBox(LoadBrandedString(kMsgInstallerNotStarted), MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -240,6 +327,8 @@
         return 0;
     int version = -1;
     int size = 0;
+    // Before the query, so leftovers go whatever the server answers.
+    RemoveAbandonedPartFiles(LinuxInstallerName(installerFileName));
     // A failed query or a negative version ends silently with 0.
     if (!QueryUpdateServer(version, size, kHttpStartupTimeouts) || version <= -1)
         return 0;
@@ -255,6 +344,8 @@
 {
     int version = -1;
     int size = 0;
+    // As in the automatic check: leftovers go whatever the server answers.
+    RemoveAbandonedPartFiles(LinuxInstallerName(installerFileName));
     if (!QueryUpdateServer(version, size, kHttpManualTimeouts) || version <= -1) {
         ShowMessageBox(LoadBrandedString(kMsgNoConnection), MB_OK | MB_ICONINFORMATION);
         return 0;
